Words with a listed pronunciation lose it as soon as they take an ending. "love" is spoken correctly, but "loves", "loved" and "loving" fall back to the general spelling rules, and so do "coming", "friends" and "babies". In the same way "mother" has a voiced "th" and "mothers" does not. Songs are full of such forms, so please make them follow the word they come from, "lives" following "live", with phonemes still landing on the right syllable. "does", "doing" and "putting" should be right too. Unrelated words such as "is", "dad", "thing" and "themed" must keep their present pronunciation.

The cause is in `run()`. It compares `w_` with each entry of `kExceptions` for equality and returns the listed phonemes only on an exact match. The "th" lookup works the same way: `std::find` over `kVoicedTh` needs the whole word. Every other word goes through `step()`, the general letter rules. So "love" gives l ah v, while "loves" matches nothing and is spelled as if the table had never heard of "love".

The simplest answer would be to list more words. The table already does that for "says", for instance, but most verbs and nouns in it would need three or four extra rows, and `kVoicedTh` would need the same again. Each new word would then bring the same duty. The endings are few and regular, so I prefer to describe them once and apply them to both lists. The exact comparison stays first, so a listed form always wins over a derived one.

Six patterns are enough: an added "s", "d", "ed" or "ing", an "ing" that replaces a final "e", and an "ies" that replaces a final "y". A plain "d" covers "loved", because the "e" already belongs to the listed word. It also covers "you'd" and "they'd", provided that the apostrophe is dropped before the word gets here. The header says that `wordPhonemes` takes the letters a to z only, so that is how such words should arrive.

The danger is a false match. The table holds very short words: "i" plus "s" is "is", "da" plus "d" is "dad", and "the" without its "e" plus "ing" is "thing". None of these may change. In all three, fewer than three letters stand before the ending, whereas "loving" has "lov", "puts" has "put" and "ones" has "one". Requiring at least three letters before the ending therefore separates them. The cost is that "do" can never be inflected by rule, so "does" and "doing" need rows of their own. "does" would need one anyway, because its vowel differs from that of "do". "putting" doubles its "t", which no pattern describes, and one more row is cheaper than a doubling rule for a single word.

The voiced "th" list has its own trap. "them" plus "ed" is "themed" and "these" plus "s" is "theses", and both are unrelated words with a voiceless "th". The entries that begin with "th" are function words that take no ending, with the useful exception of "that's". I skip those entries except "that" when looking for forms, and leave the exact match open to all of them. "mothers", "breathing" and "smoothed" then set `voicedTh_`, and the remaining letters still go through `step()` as before.

The sound of the ending depends on the last listed phoneme. After "t" the plural is s, as in "hearts", and otherwise it is z, as in "loves" and "friends". After "t" or "d" the past ending is ih d, as in "hearted", and otherwise it is d. I do not add cases for other voiceless finals or for plurals after a hissing sound, because the listed words that really take these endings have no need of them. A future entry such as a verb ending in k would need that condition extended.

Syllables depend on the letter indices. `exception` now spreads the phonemes over `n_` letters, which is right only while the word and the entry have the same length. For an inflected form that would push the stem's phonemes into the ending, so the spread has to use the length of the listed word. For an exact match the two lengths are equal, so the indices do not move.

Take "loving". Today no row matches, and the general rules probably give the "o" its ordinary short sound, oh. With the change, the stem gives l, ah and v at letters 0, 1 and 2, and the ending gives ih at 3 and ng at 4. Split as "lov-" and "ing", the first syllable gets l ah v and the second ih ng. For "babies" the stem's b ey b iy falls on letters 0 to 3, because the "i" stands where the "y" was, and z falls on letter 5. "ba-" and "bies" therefore divide properly.

One result is a matter of choice. "lives" becomes l ih v z, which is the verb, although the plural noun has a different vowel. The table already reads "live" as the verb, and nothing in a single word tells the two apart, so following the listed entry is the consistent answer.

Tests should pin one form for each pattern, such as "loves", "loved", "hearted", "babying", "coming" and "babies", together with "does", "doing" and "putting". They should check that "mothers" has dh, and that "is", "dad", "thing", "themed" and "theses" are unchanged. A split "lov-" "ing" through `syllablePhonemes` would guard the indices. `wordPhonemes` keeps its signature, so the singing placement code, which goes through `syllablePhonemes`, needs no change.

@@ -27,6 +27,8 @@
     {"your", "y ao r"},
     {"to", "t uw"},
     {"do", "d uw"},
+    {"does", "d ah z"},
+    {"doing", "d uw ih ng"},
     {"of", "ax v"},
     {"love", "l ah v"},
     {"one", "w ah n"},
@@ -71,6 +73,7 @@
     {"with", "w ih dh"},
     {"night", "n ay t"},
     {"put", "p uh t"},
+    {"putting", "p uh t ih ng"},
 };
 
 // Words whose "th" is voiced.
@@ -80,6 +83,40 @@
     "father", "brother", "together", "weather", "whether", "either", "neither",
     "rather", "bathe",   "breathe",  "smooth",  "within",  "without"};
 
+// Regular endings, by which the words above are known in their other forms too. An ending may
+// replace the word's last letter: "love", "loving"; "baby", "babies".
+struct Ending {
+  std::string_view letters;
+  char replaced;  // '\0' when the ending only adds letters
+};
+constexpr Ending kEndings[] = {{"s", '\0'},   {"d", '\0'},  {"ed", '\0'},
+                               {"ing", '\0'}, {"ing", 'e'}, {"ies", 'y'}};
+
+// Whether `form` is `word` with the ending. At least three letters must stand before the
+// ending: "is", "dad" and "thing" are not forms of "i", "da" and "the".
+bool isForm(std::string_view form, std::string_view word, const Ending& ending) {
+  if (ending.replaced != '\0') {
+    if (word.back() != ending.replaced) return false;
+    word.remove_suffix(1);
+  }
+  return word.size() >= 3 && form.size() == word.size() + ending.letters.size() &&
+         form.substr(0, word.size()) == word && form.substr(word.size()) == ending.letters;
+}
+
+bool hasVoicedTh(std::string_view w) {
+  for (const std::string_view v : kVoicedTh) {
+    if (v == w) return true;
+    // Of the words that begin with "th" only "that" takes an ending ("that's"); "themed" and
+    // "theses" are other words.
+    if (v.substr(0, 2) == "th" && v != "that") continue;
+    if (std::any_of(std::begin(kEndings), std::end(kEndings),
+                    [&](const Ending& e) { return isForm(w, v, e); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Letter-to-phoneme rules, applied from left to right; each step reads one spelling unit.
 class Speller {
  public:
@@ -87,17 +124,23 @@
 
   std::vector<LetterPhoneme> run() {
     for (const WordException& e : kExceptions) {
-      if (e.word == w_) return exception(e.phonemes);
-    }
-    voicedTh_ = std::find(std::begin(kVoicedTh), std::end(kVoicedTh), w_) != std::end(kVoicedTh);
+      if (e.word == w_) return exception(e);
+    }
+    for (const WordException& e : kExceptions) {
+      for (const Ending& ending : kEndings) {
+        if (isForm(w_, e.word, ending)) return inflected(e, ending);
+      }
+    }
+    voicedTh_ = hasVoicedTh(w_);
     while (i_ < n_) step();
     return out_;
   }
 
  private:
-  // The exception's phonemes spread over the word's letters in proportion, so that a word
-  // split into syllables hands each syllable its share.
-  std::vector<LetterPhoneme> exception(std::string_view phonemes) {
+  // The exception's phonemes spread over its own letters in proportion, so that a word split
+  // into syllables hands each syllable its share.
+  std::vector<LetterPhoneme> exception(const WordException& e) {
+    const std::string_view phonemes = e.phonemes;
     std::vector<std::string_view> names;
     size_t start = 0;
     while (start < phonemes.size()) {
@@ -107,7 +150,26 @@
       start = end + 1;
     }
     std::vector<LetterPhoneme> out;
-    for (size_t k = 0; k < names.size(); ++k) out.push_back({names[k], k * n_ / names.size()});
+    const size_t letters = e.word.size();
+    for (size_t k = 0; k < names.size(); ++k) out.push_back({names[k], k * letters / names.size()});
+    return out;
+  }
+
+  // The exception's phonemes followed by those of the ending. The exceptions that take an
+  // ending end in "t" or in a voiced sound.
+  std::vector<LetterPhoneme> inflected(const WordException& e, const Ending& ending) {
+    std::vector<LetterPhoneme> out = exception(e);
+    const std::string_view last = out.back().name;
+    const size_t start = n_ - ending.letters.size();
+    if (ending.letters == "ing") {
+      out.push_back({"ih", start});
+      out.push_back({"ng", start + 1});
+    } else if (ending.letters.back() == 's') {
+      out.push_back({last == "t" ? "s" : "z", n_ - 1});  // "hearts", "loves"
+    } else {
+      if (last == "t" || last == "d") out.push_back({"ih", start});  // "hearted"
+      out.push_back({"d", n_ - 1});
+    }
     return out;
   }
 
